The tests for the clean-up before a save are meant to prove that it takes only the program's own files, but several of their checks could not fail if it took others. The look-alike temporary is brand new, so its age alone protects it. The look-alike copy is not a whole copy, so it would be left alone under any name. The replaced-file test only counts names. Please make these cases depend on the name check, for temporaries and for whole copies of old data, and have the replaced-file test confirm that the very same copy stays with its bytes intact.

The clean-up before a save has two jobs: it removes temporaries that a killed process left, and it puts kept copies of old data back into their files. In both cases the program identifies its own files by a check code over the whole name. A test for this guarantee is only useful if the look-alike would be removed or put back were the name check absent. Several look-alikes in `TheCleanUpLeavesEverythingElseAlone` do not meet that condition.

The first weak spot is `.notes.txt.zaltmp.abc123`. The test writes it and saves `other.txt` immediately afterwards. The program removes a leftover temporary only once it is a day old, so a file that is a moment old survives whatever its name is. If the name check accepted anything containing `.zaltmp.`, `readBytes` would still answer "mine" and the test would still pass.

The second weak spot is the renamed copy. It gets a genuine name from `createMarkedFile`, loses the first letter of the served name, and then holds the text "mine as well". That text is not a whole copy of anything, and the same test states that a copy that is not whole is neither put back nor removed. The file is therefore safe even if its name passes the check, so the broken check code proves nothing here.

The third is the count in `OldDataGoesBackOnlyIntoTheFileItCameFrom`. It expects 4 names beside the temporaries: `photo.tif`, `same-photo.tif`, `other.txt` and the copy. If the save deleted the copy and left some other stray file, the count would still be 4 and the test would pass. Comparing the names that carry the kept-copy mark before and after the save makes that situation fail, and comparing the copy's bytes also catches one that was emptied or rewritten.

For the temporaries I set the modification time two days back with `std::filesystem::last_write_time`. Under the new lines `.notes.txt.zaltmp.abc123` is past the one-day limit when `other.txt` is saved, so its name has to protect it. The name `abc123` might be rejected merely for its form, so I also want a temporary whose name was really made by the program and then altered. For this the helper that creates marked files takes the mark as a parameter, and a second lambda renames, fills and ages the result. With a served name of `copied.tif`, the altered name begins with `.opied.tif`, while the random part and check code are still the ones made for `copied.tif`.

Ageing rests on one assumption: that the clean-up judges age by modification time. That is probably so, since it is the ordinary choice and the one a test can set, but it still has to be checked. For that reason I do not add an expectation that a genuine temporary aged this way disappears. If the assumption is wrong, the new expectations still hold, because files with altered names must stay in any case; they would just be less strict than intended.

A whole copy cannot sensibly be faked in the test, because how the program recognises wholeness is its own affair. `killSaveHalfWay` already produces a real one, beside a file that holds neither the old nor the new data whole. So a separate test takes that copy, changes the last character of its name, and saves another file into the folder. A last character of `7` becomes `0`, and `0` becomes `1`, so the name always changes. The served name in front stays the same, which means the copy still sits beside the file it belongs to and the name is the only thing wrong with it.

That test has to establish its own starting point. It asserts that there is exactly one marked copy, that the altered name fails `isMarkedName`, and that the file does not hold its old data before the save. After the save it expects the half-written bytes and the copy's bytes to be exactly what they were. If the clean-up ignored the check code, it would put the old data back and the first of these comparisons would fail. I compare the copy with its own earlier bytes and not with `save.old`, since the copy may carry more than the plain data.

I considered making the existing renamed copy whole inside the larger test. That would mix a killed save with the damaged copy there, and picking out the right marked name would become awkward. A separate test is clearer, and the current expectation on "mine as well" can stay as it is, with the aged temporary next to it.

The replaced-file test needs the same lookup of marked names, so a small function beside the existing helpers serves both tests. It keeps the order that `entries` gives, so two of its results can be compared directly. The count of 4 stays too, because it still notices extra files that do not carry the kept-copy mark. Nothing in the program itself has to change, and the only new header is `<chrono>`, for the two-day offset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -23,6 +24,20 @@
   for (const std::string& name : folder.entries())
     if (!Zal::io::detail::isMarkedName(name, Zal::io::detail::kTemporaryMark)) names.push_back(name);
   return names;
+}
+
+// The folder's names that the program made with `mark`, check code and all.
+std::vector<std::string> markedNames(const Scratch& folder, const char* mark) {
+  std::vector<std::string> names;
+  for (const std::string& name : folder.entries())
+    if (Zal::io::detail::isMarkedName(name, mark)) names.push_back(name);
+  return names;
+}
+
+// Dates the file two days back, past the day for which the clean-up spares any temporary.
+void makeTwoDaysOld(const std::string& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(48));
 }
 
 TEST(InterruptedSave, TheNextStartPutsTheOldDataBack) {
@@ -54,22 +69,30 @@
 // code shows, and restores old data only into the very file it was taken from.
 TEST(InterruptedSave, TheCleanUpLeavesEverythingElseAlone) {
   Scratch folder;
-  const auto kept = [&](const std::string& served) {
+  const auto made = [&](const std::string& served, const char* mark) {
     std::string path;
-    ::close(Zal::io::detail::createMarkedFile(folder.file(served), Zal::io::detail::kKeptCopyMark, "", path));
+    ::close(Zal::io::detail::createMarkedFile(folder.file(served), mark, "", path));
     return path;
   };
   // A copy that is not whole (the disk damaged it): neither put back nor removed.
-  const std::string damaged = kept("damaged.tif");
+  const std::string damaged = made("damaged.tif", Zal::io::detail::kKeptCopyMark);
   writeBytes(damaged, "the first bytes of a copy");
   writeBytes(folder.file("damaged.tif"), "untouched");
-  // The user's own files in the same style.
+  // The user's own files in the same style; the temporary is old, so that its age does not spare it.
   writeBytes(folder.file(".notes.txt.zaltmp.abc123"), "mine");
   writeBytes(folder.file(".notes.txt.zalold.abc123"), "mine too");
-  const std::filesystem::path lookAlike = std::filesystem::path(kept("copied.tif"));
-  const std::string renamed = folder.file("." + lookAlike.filename().string().substr(2));
-  std::filesystem::rename(lookAlike, renamed);
-  writeBytes(renamed, "mine as well");
+  makeTwoDaysOld(folder.file(".notes.txt.zaltmp.abc123"));
+  // Names the program made, changed since, so that the check code no longer fits.
+  const auto lookAlike = [&](const char* mark, const std::string& bytes) {
+    const std::filesystem::path original = std::filesystem::path(made("copied.tif", mark));
+    const std::string changed = folder.file("." + original.filename().string().substr(2));
+    std::filesystem::rename(original, changed);
+    writeBytes(changed, bytes);
+    makeTwoDaysOld(changed);
+    return changed;
+  };
+  const std::string renamed = lookAlike(Zal::io::detail::kKeptCopyMark, "mine as well");
+  const std::string renamedTemporary = lookAlike(Zal::io::detail::kTemporaryMark, "and mine");
 
   ASSERT_TRUE(Zal::io::writeWholeFile(folder.file("other.txt"), "saved").ok());
   EXPECT_EQ(readBytes(damaged), "the first bytes of a copy");
@@ -77,6 +100,27 @@
   EXPECT_EQ(readBytes(folder.file(".notes.txt.zaltmp.abc123")), "mine");
   EXPECT_EQ(readBytes(folder.file(".notes.txt.zalold.abc123")), "mine too");
   EXPECT_EQ(readBytes(renamed), "mine as well");
+  EXPECT_EQ(readBytes(renamedTemporary), "and mine");
+}
+
+// A whole copy beside the very file it came from: only the wrong check code in its name tells the
+// clean-up to leave both alone.
+TEST(InterruptedSave, AWholeCopyUnderAChangedNameIsNotPutBack) {
+  Scratch folder;
+  const KilledSave save = killSaveHalfWay(folder, {});
+  const std::vector<std::string> copies = markedNames(folder, Zal::io::detail::kKeptCopyMark);
+  ASSERT_EQ(copies.size(), 1u);
+  std::string changed = copies.front();
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  ASSERT_FALSE(Zal::io::detail::isMarkedName(changed, Zal::io::detail::kKeptCopyMark));
+  std::filesystem::rename(folder.file(copies.front()), folder.file(changed));
+  const std::string copy = readBytes(folder.file(changed));
+  const std::string halfWritten = readBytes(save.other);
+  ASSERT_NE(halfWritten, save.old);
+
+  ASSERT_TRUE(Zal::io::writeWholeFile(folder.file("other.txt"), "saved").ok());
+  EXPECT_EQ(readBytes(save.other), halfWritten);
+  EXPECT_EQ(readBytes(folder.file(changed)), copy);
 }
 
 // A copy whose file was replaced by another since (the user put one back from elsewhere under the
@@ -84,11 +128,16 @@
 TEST(InterruptedSave, OldDataGoesBackOnlyIntoTheFileItCameFrom) {
   Scratch folder;
   const std::string replaced = killSaveHalfWay(folder, {}).other;
+  const std::vector<std::string> copies = markedNames(folder, Zal::io::detail::kKeptCopyMark);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy = readBytes(folder.file(copies.front()));
   std::filesystem::remove(replaced);
   writeBytes(replaced, "a new file of the same name");
   ASSERT_TRUE(Zal::io::writeWholeFile(folder.file("other.txt"), "saved").ok());
   EXPECT_EQ(readBytes(replaced), "a new file of the same name");
   EXPECT_EQ(namesBesideTemporaries(folder).size(), 4u);  // the copy stays beside the other three
+  EXPECT_EQ(markedNames(folder, Zal::io::detail::kKeptCopyMark), copies);
+  EXPECT_EQ(readBytes(folder.file(copies.front())), copy);
 }
 
 }  // namespace
